The MQTT intake benchmark can only start a broker installed at /usr/sbin/mosquitto. On a machine where mosquitto lives elsewhere, for example under /usr/local/sbin after a source build, the benchmark waits for a broker that never came up and then says just that it did not start. Please let it find a broker in the other usual folders, and let the user name one through the environment variable VKT_BENCH_MOSQUITTO. A named program that cannot be run should be a failure, not silently replaced. Failures should say which program was meant. Machines with the broker in /usr/sbin should keep using it by default.

The `Broker` constructor forks, and the child calls `execl` with the literal path "/usr/sbin/mosquitto". If nothing is there, `execl` returns and the child leaves with `_exit(127)`. The parent does not look at that status. It goes into a loop of up to 500 tries that waits for the port to accept a connection, and the benchmark then fails with "the broker did not start". That message does not separate a missing program from one that ran and refused its configuration.

The benchmark also treats its programs unevenly. `mosquitto_sub` and `mosquitto_pub` are passed to `Client` as bare names and run through a shell command, so they are found on PATH wherever they are installed. The broker alone is tied to one folder. A machine can therefore have a complete mosquitto installation and still be unable to run this benchmark without a change to the source.

Switching to `execlp` would be the smallest change, but it is not enough. Daemons usually sit in an sbin folder, and an ordinary user's PATH often leaves those folders out, so a plain PATH search could fail on machines that work today. I prefer a short list of full paths with /usr/sbin/mosquitto first, followed by /usr/local/sbin/mosquitto and /usr/bin/mosquitto. Keeping the present path first means that a machine with a runnable broker there still measures against the same one. For any other location, the user sets an environment variable. `MqttIntakeBench` takes no arguments, and its declaration is shared with the other intake benchmarks, so a variable gives the choice without touching that interface. The program already reads VKT_KILL_POINT from the environment for its crash tests, so the VKT_ prefix fits.

A program named in the variable has to be final. If `BrokerProgram` fell back to the list after a mistyped path, the user would get figures from a different broker than the one asked for, and nothing would say so. So it returns an empty string and sets `error` to the variable's name and the refused value. An empty variable counts as unset, because a script that exports it without a value most likely means the default.

The check of a candidate needs some care. `access` with `X_OK` also succeeds for a folder that can be searched, so `CanRun` first asks `std::filesystem::is_regular_file`, which follows symbolic links. The overload with an `error_code` turns a path that cannot be looked at, such as one inside a folder the user may not search, into a plain false instead of an exception. A value without a slash is not searched on PATH. It is taken relative to the current folder, which is also how `execl` treats it, so the check and the start agree on the file.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with the variable unset. At present the child exits with 127, the loop runs out, and the failure is "the broker did not start". With the list, the first candidate is rejected, the second is returned, and that path reaches `execl`. Now take VKT_BENCH_MOSQUITTO set to /tmp/none, where no such file exists. At present the variable has no effect. Afterwards the result carries "VKT_BENCH_MOSQUITTO names no program that can be run: /tmp/none".

The lookup belongs in `MqttIntakeBench` before the temporary folder is made, because an early return there leaves nothing to clean up. By then `name`, `unit`, `what` and `target` are already filled in, so the failed result still describes its benchmark. The constructor takes the program as a new first parameter, and its argv[0] stays "mosquitto". The remaining failure, for a program that runs but never accepts connections, gets the path appended, since there is now more than one program it could be about.

A test should pin down the order and the refusals. With the variable unset, the first runnable entry of the list is used. With it naming a missing file, a folder or a file without execute permission, the failure contains both the variable's name and the value. With it naming a working broker outside the list, the run goes through.

@@ -28,6 +28,11 @@
 constexpr int kValues = 20;
 constexpr double kTargetRatio = 0.5;
 constexpr const char* kTopic = "bench/frames";
+// The environment variable that names the broker's program. Without it, the first of
+// kBrokerPlaces that can be run: a user's PATH often leaves the sbin folders out.
+constexpr const char* kBrokerVariable = "VKT_BENCH_MOSQUITTO";
+constexpr const char* kBrokerPlaces[] = {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto",
+                                         "/usr/bin/mosquitto"};
 // A side that brings nothing for this long has stalled: the run fails.
 constexpr auto kStall = std::chrono::seconds(10);
 
@@ -57,16 +62,42 @@
     return accepted;
 }
 
-// A mosquitto broker of the benchmark's own in `dir`, stopped at the end.
+// Whether `path` is a file, not a folder, that this user may execute.
+bool CanRun(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the broker's program; empty (with `error`) when there is none to run. One
+// that the environment names is never replaced by another.
+std::string BrokerProgram(std::string& error) {
+    const char* named = std::getenv(kBrokerVariable);
+    if (named && *named) {
+        if (CanRun(named)) return named;
+        error = std::string(kBrokerVariable) + " names no program that can be run: " + named;
+        return "";
+    }
+    std::string tried;
+    for (const char* place : kBrokerPlaces) {
+        if (CanRun(place)) return place;
+        tried += tried.empty() ? "" : ", ";
+        tried += place;
+    }
+    error = "no broker to run at " + tried + "; " + kBrokerVariable + " can name another";
+    return "";
+}
+
+// A mosquitto broker of the benchmark's own, run from the file `program` with its
+// configuration in `dir`, stopped at the end.
 class Broker {
 public:
-    Broker(const std::string& dir, int port) {
+    Broker(const std::string& program, const std::string& dir, int port) {
         const std::string config = dir + "/broker.conf";
         std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
                               << "persistence false\nmax_queued_messages 0\nlog_dest none\n";
         m_pid = fork();
         if (m_pid == 0) {
-            execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), nullptr);
+            execl(program.c_str(), "mosquitto", "-c", config.c_str(), nullptr);
             _exit(127);
         }
         for (int tries = 0; tries < 500 && !m_started; ++tries) {
@@ -160,6 +191,8 @@
     r.what = std::to_string(kMessages) + " QoS 1 frames of " + std::to_string(kValues) +
              " values queued in a session, drained: MqttSource against mosquitto_sub > /dev/null";
     r.target = kTargetRatio;
+    const std::string program = BrokerProgram(r.failure);
+    if (program.empty()) return r;
     const std::string dir = System::MakeTemporaryDirectory("vkt-mqtt-bench-");
     const int port = FreeLoopbackPort();
     if (dir.empty() || port == 0) {
@@ -167,13 +200,13 @@
         return r;
     }
     {
-        Broker broker(dir, port);
+        Broker broker(program, dir, port);
         const std::string messages = dir + "/messages";
         std::ofstream out(messages);
         for (int n = 0; n < kMessages; ++n) out << FrameLine(n) << "\n";
         out.close();
         if (!broker.Started()) {
-            r.failure = "the broker did not start";
+            r.failure = "the broker did not start: " + program;
         } else if (!SubscribeHostSession(port, r.failure)) {
         } else if (Seconds(Client("mosquitto_sub", port) + " -c -i bench-sub -E") == 0 ||
                    Seconds(Client("mosquitto_pub", port) + " -l < " + messages) == 0) {
